Simplify how the text channel reads a line, without changing what it reads. Today `readLine()` handles LF bytes in a nested loop that fetches and appends bytes separately from the outer loop, so the rule for a CR after an LF is hard to check. `takeByte()` steps past a 1Ah byte only to step back again, and the gathering of long lines reports the same storage failure from two branches. The reading code should state each of these rules once. Returned lines, the position after each call, and error numbers and sites must stay exactly as they are.

The main difficulty is in `readLine()`. Its outer loop handles a CR that ends the line, drops 00h and appends everything else, but an LF enters a second loop. That inner loop appends LFs for as long as they come, then accepts one CR into the line, and finally uses `continue` to hand over a byte it has already fetched. As a result `takeByte()` is called from four places in the loop body and `appendToLine()` from three, and a reader has to trace which byte is current at each point.

The rule behind this is small: a CR ends the line unless the byte directly before it is an LF. A run of LFs needs no loop of its own, because each LF is an ordinary byte that also affects how the next CR is treated. So I keep one flag, `afterLf`, and let a single `for` loop fetch the next byte in its header. The CR branch keeps its body, including the look at the following byte and the `putBack()` for a lone CR.

Take the bytes A LF CR LF B CR. The present code appends A, enters the inner loop for the first LF, appends the CR after it, goes round again for the second LF, appends B and stops at the last CR. The line is the five bytes A LF CR LF B. With the flag, the first CR is met while `afterLf` is true and is appended, which clears the flag. The second LF sets it, B clears it, and the last CR ends the line with the same five bytes.

Two neighbouring cases decide where the flag is set. For A LF CR CR, only the first CR belongs to the line, so appending a CR must clear the flag; both versions give A LF CR. For A LF 00h CR, the present inner loop stops at the 00h, which is then dropped, and the CR ends the line as A LF. The flag therefore has to follow every byte fetched, not just every byte appended, so I assign it before the test for `kNul`. Each append still happens before the next fetch, so a storage failure and a read failure keep their order.

In `takeByte()`, the 1Ah byte is meant to stay unread, yet the code advances `position_` and then undoes that with `putBack()`. I look at the byte first and advance only when it is going to be returned. With a 1Ah at position 0, the present code moves to 1 and back to 0, while the new code stays at 0. `endSeen_` is set in both, so later calls return `kNoByte` straight away. An ordinary byte still leaves the position one further on, which `putBack()` in `readLine()` relies on.

`moveWorkAreaToGathered()` allocates the gathered text the first time and grows it afterwards, and each branch has its own `OutOfStringSpace` failure. I move the choice into a file-local function, `growOrAllocate()`, which reports whether the text fits, so the caller fails once. With a `textLength` of 256 for the first 255 bytes it allocates, and with 511 for the next 255 it grows, as today. The following check on `freeSpace()` stays separate, because it guards the later copy of the finished line, which is a different reason to fail.

I considered a private member instead, but that would need a declaration in the class for something that uses only the string area. A plain function returning `bool` keeps the decision to fail, and the site, in the member. I also decided against calling `grow()` unconditionally after a first allocation. That would depend on how it treats an equal length, which I would have to check, and it would save very little.

No caller should notice any of this. The settings scan alternates `atEnd()` and `readLine()`, and it gets the same lines and failures. Tests should pin the three sequences above, a run of several LFs before a CR, an LF as the last byte of the data, and a 1Ah directly after an LF. Lines of 255 and 510 bytes are worth covering too, since they reach both branches of `growOrAllocate()`.

@@ -19,6 +19,14 @@
 constexpr uint8_t kEndOfData = 0x1A;
 
 static_assert(StringArea::costOf(TextChannel::kBlockBytes) == 566);
+
+// Makes `text` `length` bytes long, keeping its content; allocates it when it is not held yet.
+// False when it does not fit.
+bool growOrAllocate(StringArea& area, TextHandle& text, uint16_t length) {
+  if (text.valid()) return area.grow(text, length);
+  text = area.allocate(length);
+  return text.valid();
+}
 
 }  // namespace
 
@@ -105,14 +113,14 @@
     validCount_ = got.value < kBufferBytes ? got.value : kBufferBytes;
     position_ = 0;
   }
-  const uint8_t byte = buffer()[position_++];
+  const uint8_t byte = buffer()[position_];
   if (byte == kEndOfData) {
     // The 1Ah stays unread and endSeen_ is kept, so every later call reports the end without
     // another read.
-    putBack();
     endSeen_ = true;
     return kNoByte;
   }
+  ++position_;
   return byte;
 }
 
@@ -129,12 +137,7 @@
 void TextChannel::moveWorkAreaToGathered(Site site) {
   const uint16_t length = static_cast<uint16_t>(gatheredLength_ + workCount_);
   const uint16_t textLength = static_cast<uint16_t>(length + 1);
-  if (!gathered_.valid()) {
-    gathered_ = area_.allocate(textLength);
-    if (!gathered_.valid()) fail(ErrorNumber::OutOfStringSpace, site);
-  } else if (!area_.grow(gathered_, textLength)) {
-    fail(ErrorNumber::OutOfStringSpace, site);
-  }
+  if (!growOrAllocate(area_, gathered_, textLength)) fail(ErrorNumber::OutOfStringSpace, site);
   // The finished line is copied out once more and is at least this long: fail now rather
   // than after reading on.
   if (area_.freeSpace() < StringArea::costOf(length)) fail(ErrorNumber::OutOfStringSpace, site);
@@ -172,29 +175,20 @@
   int byte = takeByte(site);
   // Only a call with no byte left fails; a last line without a CR is still returned.
   if (byte == kNoByte) fail(ErrorNumber::InputPastEndOfFile, site);
-  while (byte != kNoByte) {
-    if (byte == kCr) {
+  bool afterLf = false;
+  for (; byte != kNoByte; byte = takeByte(site)) {
+    // LFs belong to the line, and so does one CR right after an LF: A LF CR LF B CR yields one
+    // line, A LF CR LF B.
+    if (byte == kCr && !afterLf) {
       const int next = takeByte(site);
       // A lone CR ends the line too, and the byte after it starts the next one. At the end of data
       // there is nothing to put back.
       if (next != kNoByte && next != kLf) putBack();
       break;
     }
-    if (byte == kLf) {
-      // A run of LFs belongs to the line, and so does one CR right after it.
-      do {
-        appendToLine(kLf, site);
-        byte = takeByte(site);
-      } while (byte == kLf);
-      // This CR does not end the line: A LF CR LF B CR yields one line, A LF CR LF B.
-      if (byte == kCr) {
-        appendToLine(kCr, site);
-        byte = takeByte(site);
-      }
-      continue;
-    }
+    // Follows dropped bytes too: in A LF 00h CR the CR ends the line.
+    afterLf = byte == kLf;
     if (byte != kNul) appendToLine(static_cast<uint8_t>(byte), site);
-    byte = takeByte(site);
   }
   return finishLine(site);
 }
